Rework how the forklift's fork moves and manoeuvres finish. Lifting, lowering, approaching a pickup and backing away each carry their own copy of the same completion callback. In each copy the callback empties the agent slot that holds it and only then uses its captured `this` to end the task. If the agent calls the slot in place, that reads a closure that is already destroyed. The completion rule should exist once, be safe in that situation, and keep a task from filling one slot and clearing the other. The tree should behave as it does today.

The four tweened tasks, `ForkliftLiftForks`, `ForkliftLowerForks`, `ForkliftMoveToPickup` and `ForkliftMoveAwayFromPickup`, all follow one pattern. `OnStart` stores a lambda in a callback slot on the agent and then starts the move. The lambda clears the slot and calls `EndAction(true)`. `OnEnd` clears the slot again, so that an interrupted move does not end a later task.

The weak point is the order of the two statements in the lambda. The slots are `std::function<void()>` members of the agent, and the lambda lives inside the slot it clears. Assigning `nullptr` to the slot destroys the stored closure, including its captured `this`. The next statement, `EndAction(true)`, is a member call that needs that captured `this`. When the running closure is the one in the slot, this is a read of a destroyed object, which is undefined behaviour.

Whether the running closure is the one in the slot depends on how the agent invokes it. If the agent copies the function to a local before calling it, the copy survives and nothing goes wrong. If it simply calls the member, the hazard is real. I still have to check which of the two the agent does, but these tasks should not depend on it, because nothing in the slot's type asks the agent to make a copy.

Take a lift as the example, with the agent calling `OnForkMoveCompleted` in place. Under the present lines the slot becomes empty, the closure holding `this` is destroyed, and `EndAction(true)` then goes through that dead capture. It probably works in practice, because common library implementations keep a closure of one pointer inline and destroying it leaves the bytes untouched. That is luck, and an implementation that stored the closure on the heap would read freed memory.

Under the new lines the same lift calls `task.EndAction(true)` first, while the closure is intact, and empties the slot as its last statement. The references and the member pointer needed for that last assignment are evaluated before the assignment destroys anything, and the closure reads no capture afterwards. The visible result is the same: the task has been told to succeed and `OnForkMoveCompleted` is empty when the callback returns.

Swapping the two statements is only acceptable if `EndAction` does not run the task's `OnEnd` on the spot. It does not: called from a tween callback, it records the result, and the runner applies it the next time it reaches the action. Called during the action's own `OnStart`, it takes effect once `OnStart` returns. So in neither case does other tree code run between the two statements, and the new order cannot be noticed from outside.

The smallest repair would be to swap the statements in all four lambdas. I do not want to stop there, because the rule that clearing must come last is easy to break and would then have to be explained four times. The copies are also why the comments are uneven today: the reason for filling the slot before starting the move stands only at the lift, and the reason for clearing on interruption stands only at the lift's `OnEnd`.

Another option is to drop the clearing from the callback and leave it to `OnEnd`. That would be safe too, but it changes what the agent holds between the end of the tween and the next tick: the slot would stay filled where it is empty today. Other code or a test may look at the slot in that interval, so I keep the clearing where it is and only make it safe.

A shared base class for the four tasks would also remove the repetition, but the class declarations belong to the header, and their shape does not need to change for this. `Agent()` and `EndAction` are both public on the task types, so free functions in the anonymous namespace can do the whole job. They take an `engine::bt::ActionTask<ForkliftBehavior>&`, which each of the four tasks converts to.

The second thing I want to settle is which slot belongs to which move. Today each task names its slot three times: when filling it, when clearing it in the callback and when clearing it in `OnEnd`. If one of these named the wrong slot, the code would still compile, because both slots have the same type. A filled slot left behind by an interrupted task could then be called later on that task's behalf.

So I describe a move as a small `TweenedMove` struct with two member pointers: `Begin`, the agent method that starts the move, and `Completed`, the slot that reports its end. There are four constants, one per task. The lift and the lowering point at `OnForkMoveCompleted`, and the approach and the back-up point at `OnForkliftCompletedMove`. `StartMove` and `StopWaiting` both take the entry, so a task that passes the same constant to both cannot fill one slot and empty the other. The existing remarks about who shares a slot move to these constants, where the sharing is now stated.

Two orderings have to survive. `StartMove` must fill the slot before it calls `Begin`, so that a move completing at once still finds its callback. `StopWaiting` must empty the slot unconditionally. Take a back-up that is interrupted halfway: under both the present and the new lines `OnEnd` sets `OnForkliftCompletedMove` to `nullptr`, so the abandoned back-up's callback is no longer there when its tween ends. After a normal finish the slot is already empty, and clearing it again does nothing.

One limit stays as it is. Because two moves share a slot, an old tween that is still running when the next task fills the same slot could end that next task early, unless the agent stops the old tween when a new move begins. It probably does, but that has to be checked in the agent. The callback carries no information about which tween ended, so these tasks cannot tell the difference, and I leave that question out of this work.

A test should run each of the four tasks, invoke its slot directly on the agent, and expect the slot to be empty afterwards and the task to succeed on the next tick. A second case should interrupt each task and expect its slot to be empty while the other slot, filled beforehand by the test, is untouched. Invoking the slot in place under an address sanitizer is worthwhile, although it may not flag the present order when the closure is stored inline. `<functional>` becomes a direct include, since `std::function` is now named here.

@@ -5,6 +5,10 @@
  * slot on the agent, while drives and the crusher wait are polled in OnUpdate. Because progress
  * lives in the agent's job and not in the steps, their order in the tree must match the order of
  * the job's tasks.
+ *
+ * Each tweened move is described by one TweenedMove entry: the agent's method that starts it and
+ * the slot that reports its end. StartMove and StopWaiting work from that entry, and no other code
+ * here touches the slots.
  */
 #include "game/world/forklift/ForkliftTasks.h"
 
@@ -19,6 +23,8 @@
 #include "engine/bt/TaskRegistry.h"
 #include "engine/io/Log.h"
 
+#include <functional>
+
 namespace App {
 
 namespace {
@@ -43,6 +49,50 @@
 // none, so it runs only once the availability test has passed.
 bool Claim(ForkliftBehavior& forklift, std::string_view type) {
     return forklift.IsJobAvailable(type) && forklift.GetJob(type) != nullptr;
+}
+
+using ForkliftAction = engine::bt::ActionTask<ForkliftBehavior>;
+
+// A move the agent makes with a tween: the method that starts it and the slot the agent calls when
+// it ends. A task passes the same entry to StartMove and StopWaiting, so the slot it fills is also
+// the slot it empties.
+struct TweenedMove {
+    void (ForkliftBehavior::*Begin)();
+    std::function<void()> ForkliftBehavior::*Completed;
+};
+
+// Lifting and lowering share the agent's one OnForkMoveCompleted slot, so only one of them can be
+// waiting at a time.
+constexpr TweenedMove LiftForksMove{&ForkliftBehavior::LiftForks,
+                                    &ForkliftBehavior::OnForkMoveCompleted};
+constexpr TweenedMove LowerForksMove{&ForkliftBehavior::LowerForks,
+                                     &ForkliftBehavior::OnForkMoveCompleted};
+
+// The approach and the back-up share a slot too, which is separate from the fork slot, so a fork
+// move ending cannot finish a manoeuvre.
+constexpr TweenedMove ApproachMove{&ForkliftBehavior::MoveTowardsPickupPoint,
+                                   &ForkliftBehavior::OnForkliftCompletedMove};
+constexpr TweenedMove BackUpMove{&ForkliftBehavior::MoveBackAwayFromPickup,
+                                 &ForkliftBehavior::OnForkliftCompletedMove};
+
+// Starts the move; the task succeeds when the agent reports the move's end.
+void StartMove(ForkliftAction& task, const TweenedMove& move) {
+    ForkliftBehavior& forklift = task.Agent();
+    // The slot is filled before the move starts, so that even a move that completes at once would
+    // find its callback and end the task.
+    forklift.*move.Completed = [&task, slot = move.Completed] {
+        task.EndAction(true);
+        // This must stay the last statement: the slot holds this very closure, so emptying it
+        // destroys the captures.
+        task.Agent().*slot = nullptr;
+    };
+    (forklift.*move.Begin)();
+}
+
+// For the task's OnEnd. Interrupted, the move must not end whatever runs when its tween ends; after
+// a finished move the slot is empty already.
+void StopWaiting(ForkliftAction& task, const TweenedMove& move) {
+    task.Agent().*move.Completed = nullptr;
 }
 
 } // namespace
@@ -96,58 +146,35 @@
 }
 
 void ForkliftLiftForks::OnStart() {
-    // The slot is filled before the forks start moving, so that even a move that completes at once
-    // would find its callback and end the task.
-    Agent().OnForkMoveCompleted = [this] {
-        Agent().OnForkMoveCompleted = nullptr;
-        EndAction(true);
-    };
-    Agent().LiftForks();
+    StartMove(*this, LiftForksMove);
 }
 
 void ForkliftLiftForks::OnEnd() {
-    // Interrupted, the move must not end whatever runs when its tween ends.
-    Agent().OnForkMoveCompleted = nullptr;
-}
-
-// Lifting and lowering share the agent's one OnForkMoveCompleted slot, so only one of them can be
-// waiting at a time.
+    StopWaiting(*this, LiftForksMove);
+}
+
 void ForkliftLowerForks::OnStart() {
-    Agent().OnForkMoveCompleted = [this] {
-        Agent().OnForkMoveCompleted = nullptr;
-        EndAction(true);
-    };
-    Agent().LowerForks();
+    StartMove(*this, LowerForksMove);
 }
 
 void ForkliftLowerForks::OnEnd() {
-    Agent().OnForkMoveCompleted = nullptr;
+    StopWaiting(*this, LowerForksMove);
 }
 
 void ForkliftMoveToPickup::OnStart() {
-    // The approach and the back-up share this slot, which is separate from the fork slot, so a
-    // fork move ending cannot finish a manoeuvre.
-    Agent().OnForkliftCompletedMove = [this] {
-        Agent().OnForkliftCompletedMove = nullptr;
-        EndAction(true);
-    };
-    Agent().MoveTowardsPickupPoint();
+    StartMove(*this, ApproachMove);
 }
 
 void ForkliftMoveToPickup::OnEnd() {
-    Agent().OnForkliftCompletedMove = nullptr;
+    StopWaiting(*this, ApproachMove);
 }
 
 void ForkliftMoveAwayFromPickup::OnStart() {
-    Agent().OnForkliftCompletedMove = [this] {
-        Agent().OnForkliftCompletedMove = nullptr;
-        EndAction(true);
-    };
-    Agent().MoveBackAwayFromPickup();
+    StartMove(*this, BackUpMove);
 }
 
 void ForkliftMoveAwayFromPickup::OnEnd() {
-    Agent().OnForkliftCompletedMove = nullptr;
+    StopWaiting(*this, BackUpMove);
 }
 
 void ForkliftWaitForCrusher::OnStart() {
